The video BIOS tests place far tables at the top of memory, where a table's offset wraps inside its segment, but they hardly look at the contents. Reading the palette back checks two palette registers before the wrap, one after it and the overscan. The calls that load from such a table are judged by the character height alone, so a load that takes its bytes from the wrong place passes. Please check the whole palette read-back and the bytes on either side of it, and check that palette, DAC block and user font loads across the wrap deliver the right values.

The present test calls function 0x1009 with a table at FFFF:FFF8 and then looks at four bytes: 0x0FFE8 and 0x0FFE9 for palette registers 0 and 1, 0xFFFF0 for register 8, and 0xFFFF8 for the overscan. That shows the table wraps at offset 0, but thirteen of the seventeen bytes go unexamined. Nothing there shows either that the call stays inside its seventeen bytes.

The loading side is weaker. The loop after those checks runs 0x1012, 0x1017, 0x1002, 0x1110 and 0x1100, and the test ends by expecting a charHeight of 16. That is a useful check that extreme pointers do no harm to the text geometry, but it says nothing about what was loaded. A palette load that forgot to wrap its offset would satisfy it as well as a correct one.

The two behaviours really differ in address. The ninth byte of a table at FFFF:FFF8 belongs at offset 0, which is linear 0xFFFF0. If the offset ran on to 0x10000 instead, the sum would be 0x10FFF0, and folding it into 1 MiB gives 0x0FFF0. So the error lands on a valid address in machine memory and raises no fault. Only a comparison of values can catch it.

For the read-back I keep the four literal checks, because they state the expected addresses and default values independently of any helper. Beside them I compare all sixteen palette bytes with the palette array of the Vga object, finding each address through FarAddress, whose operator+ wraps the offset and whose linear() folds the result into 1 MiB. I also remember the bytes at 0x0FFE7 and 0xFFFF9 before the call and expect them unchanged afterwards. Comparing with the earlier values is safer than expecting zero, since the start-up code may well put something of its own near the top of memory.

For the loads I want a separate test, because the existing loop passes deliberately extreme counts and start values, and the state it leaves behind is awkward to predict. A fresh machine with small, well-formed tables gives exact expectations. The same start address serves each load, and it deserves a name, as does the small routine that fills the table with rising values. Rising values matter: a constant fill could not show a byte taken from the wrong position.

With a palette table starting at 0x20, function 0x1002 should leave 0x20 in register 0, 0x28 in register 8 and 0x30 in the overscan. Register 8 is the first one read after the wrap. A load that missed the wrap would take it from 0x0FFF0, which is probably still zero, and the new check would fail, whereas the present test would go on passing. All these values lie below 0x40, so they fit the six bits of a palette register and no masking can blur the result.

For the DAC I load four entries from 0x40 with function 0x1012, twelve bytes from 1 to 12. The third entry, 0x42, has its red and green at offsets 0xFFFE and 0xFFFF and its blue at offset 0, so its expected 7, 8 and 9 straddle the wrap inside a single entry. For the font I use 0x1100 rather than 0x1110, because on a real VGA 0x1110 also recalculates the text geometry, which has no part in this question. One sixteen-line glyph for 'A' in block 0, with rows 0x81 to 0x90, gets its first eight rows from before the wrap and the other eight from after it.

These expectations rest on the usual register conventions: ES:DX for the palette and DAC tables, BX and CX for the first DAC entry and the count, and ES:BP with BH as the height for the font. The present loop fills the same registers for the same functions. The checks describe existing behaviour, so the video BIOS itself should need no change. The comment at the head of the file should also say that these tables are examined in both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The video BIOS as a whole: which adapter it reports, what it does without a VGA or for
-// functions it lacks, the screen changes it marks, far tables at the top of memory.
+// functions it lacks, the screen changes it marks, what it reads and writes in far tables at the
+// top of memory.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 using namespace videotest;
 
 namespace {
+
+// A table that begins eight bytes before its segment ends: its ninth byte is at offset 0.
+constexpr pc::FarAddress kTableAtTop{0xFFFF, 0xFFF8};
+
+// Fills `count` bytes there with rising values from `first` on.
+void fillTableAtTop(pc::Machine& machine, uint8_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+        machine.memory().write8((kTableAtTop + i).linear(), static_cast<uint8_t>(first + i));
+}
 
 TEST(VideoBios, DisplayCombinationAndAdapterInformation) {
     test::TestMachine t;
@@ -97,11 +107,18 @@
     r.x.ax = 0x1009;
     r.x.es = 0xFFFF;
     r.x.dx = 0xFFF8;
+    const uint8_t below = t.machine.memory().read8(0x0FFE7);
+    const uint8_t above = t.machine.memory().read8(0xFFFF9);
     call10(r);
     EXPECT_EQ(t.machine.memory().read8(0x0FFE8), 0x00);  // offset 0xFFF8: palette register 0
     EXPECT_EQ(t.machine.memory().read8(0x0FFE9), 0x01);
     EXPECT_EQ(t.machine.memory().read8(0xFFFF0), 0x38);  // offset 0: palette register 8
     EXPECT_EQ(t.machine.memory().read8(0xFFFF8), 0x00);  // offset 8: the overscan
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(t.machine.memory().read8((kTableAtTop + i).linear()), t.machine.vga().palette[i])
+            << i;
+    EXPECT_EQ(t.machine.memory().read8(0x0FFE7), below);  // the bytes around the table stay
+    EXPECT_EQ(t.machine.memory().read8(0xFFFF9), above);
 
     for (const uint16_t ax :
          std::initializer_list<uint16_t>{0x1012, 0x1017, 0x1002, 0x1110, 0x1100}) {
@@ -116,4 +133,39 @@
     EXPECT_EQ(t.machine.vga().charHeight, 16);
 }
 
+// Loading wraps the same way: what lies past the end of the segment comes from its start.
+TEST(VideoBios, TablesAtTheTopOfMemoryLoadTheirValues) {
+    test::TestMachine t;
+    const pc::Vga& vga = t.machine.vga();
+    pc::REGS r{};
+    r.x.es = kTableAtTop.segment;
+
+    fillTableAtTop(t.machine, 0x20, 17);
+    r.x.ax = 0x1002;
+    r.x.dx = kTableAtTop.offset;
+    call10(r);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vga.palette[i], 0x20 + i) << i;
+    EXPECT_EQ(vga.overscan, 0x30);
+
+    fillTableAtTop(t.machine, 1, 12);
+    r.x.ax = 0x1012;
+    r.x.bx = 0x40;  // the first entry
+    r.x.cx = 4;     // entries of three bytes; the third lies across the wrap
+    call10(r);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(vga.dac[0x40 + i].red, 3 * i + 1) << i;
+        EXPECT_EQ(vga.dac[0x40 + i].green, 3 * i + 2) << i;
+        EXPECT_EQ(vga.dac[0x40 + i].blue, 3 * i + 3) << i;
+    }
+
+    fillTableAtTop(t.machine, 0x81, 16);
+    r.x.ax = 0x1100;
+    r.x.bx = 0x1000;  // 16 lines a character, block 0
+    r.x.cx = 1;
+    r.x.dx = 'A';
+    r.x.bp = kTableAtTop.offset;
+    call10(r);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(vga.glyph('A')[i], 0x81 + i) << i;
+}
+
 }  // namespace
